The stand-in ad network lets outdated events take effect.

- An interstitial closes on any release over its close button, even when that touch began elsewhere or before the ad came up. Only a touch that went down on the button should close it.
- An interstitial closed right after being shown reports Hidden first and Displayed afterwards. Displayed should come first, once, by the time the close returns.
- A start without a key, followed by one with a key before the failure is due, still sends that failure to the new listener. It should hear only Init.

Game ad code played against the stand-in relies on these signals.

The three symptoms share one cause: something that belongs to an earlier moment is acted on later, without a check that it still applies. A release belongs to a press, a Displayed report belongs to an overlay, and a missing-key failure belongs to one particular start. The present code ties none of them to its origin, so I want each to be checked at the moment it takes effect.

I start with the close button. Its touch listener calls closeInterstitial() whenever e.phase is Phase::Ended and looks at nothing else. The router hit-tests the later phases of a touch that has no focus, so the button probably hears the release of a finger that went down anywhere. A game often shows an interstitial in response to play, when a finger may still be on the screen. If that finger lifts over the button, the advertisement vanishes without anyone having pressed it.

As an example, suppose (800, 200) lies on the button, and a touch goes down at (300, 700) before the interstitial appears. The finger slides to (800, 200) and lifts. Under the present lines the listener sees Phase::Ended and closes the advertisement. Under the new lines the button has recorded no press, so the release is consumed and the overlay stays up. A touch that both goes down and lifts at (800, 200) while the overlay is up still closes it.

Checking only that xStart and yStart fall inside the button is not enough. A touch may have gone down at that very spot while the scene was still uncovered, and its start point would pass. The button has to have heard the Began itself. So I record the touch's id and position on Began, and accept an Ended only when its id and start point match that record.

The start point matters as well as the id, because ids are reused. A finger can press the button, slide off and lift over the card, in which case the button never hears the end and the record stays. If the next touch has the same id but begins on the card, its start point differs and its release is refused. If it begins on the button, its own Began replaces the record. Comparing the doubles exactly is sound here, because both values should be the same posted position, carried along by the router and not recalculated.

Taking focus on Began would be the other usual way to build a button. It would route every later phase to the button, but then I would have to test the release position against the button's box and release the focus on every path. Comparing the release with a recorded press needs neither, and it leaves the routing of touches as it is.

The record needs a home that outlives a single call of the listener. A mutable capture in the lambda is tempting, but it would be lost if the dispatcher calls a copy of the stored function, and I would have to check whether it does. Display objects already offer typed per-object fields, so I keep the press on the overlay group. A new overlay then starts with no press, and the state goes away with the advertisement it describes. Nothing has to be declared on the class.

The second symptom concerns the order of reports. For the InterstitialOnly kind, show() queues Displayed through later() with a delay of 0, so it goes out only when the timers next fire, while closing emits directly. If show() is followed by closeInterstitial() with no clock movement between them, the listener hears Hidden at once and Displayed afterwards. The network interface promises Displayed and then Hidden, and game code that pauses on the first and resumes on the second would be left paused.

I considered simply dropping the late Displayed, but the listener would then get a Hidden with no Displayed before it, which also breaks the pairing. Sending Hidden through later() as well would restore the order, but callers would no longer have the close report when closeInterstitial() returns. So the close sends the outstanding Displayed itself and then carries on as before. A displayedDue flag on the overlay says whether the report is still owed. show() sets it, and whichever of the timer and the close comes first clears it.

With the new lines, show() followed immediately by closeInterstitial() gives Displayed, then Hidden, both before the close returns. When the queued timer fires it finds overlay_ null and returns without a report. If another interstitial is already up by then, the older timer may send that one's Displayed, and the newer timer finds displayedDue false and stays quiet, so each interstitial still gets exactly one. In the ordinary case, where the timer fires while the advertisement is up, the listener hears Displayed from the timer just as it does today.

Sending Displayed from inside the close runs a listener halfway through the function, so re-entrancy needs care. I send it while the overlay is still up, which matches what the report says, and I clear the flag first so that a nested close cannot send it again. The listener may close the interstitial itself, or even destroy the network. I therefore hold the group in a local reference and ask it whether it still exists before touching any member again. In either case it has been removed, and the outer call returns.

The third symptom is in start(). An empty key queues a Failed report after startDelayMs and sets neither flag, so that a later start with a key works. But the failure is sent to whichever listener is current when the timer fires. With the default delay of 100 ms, a keyless start at 0 and a keyed one at 50 give the second listener Failed at 100 with "started without a key", and then Init at 150. A game that moves on to another network after a failed start would give up on one that is about to work.

The flags already hold what the check needs: once a start with a key has been accepted, starting_ or started_ is true. I give the keyless failure its own timer callback, which returns if either is set and emits otherwise. In the example the second listener then hears only Init at 150. Routing this through later() would mean recognising the failure by its detail text, because Failed is also used for refusals and loads, and that would be fragile. The timer id still goes into timers_, so it is cancelled along with the others. A keyless start with no keyed one after it reports exactly as before.

Tests should pin down each pairing. A touch begun off the button and released on it leaves overlay() set, as does one begun at the button's position before show(), while a full press closes the advertisement. A show and close without advancing the clock gives Displayed then Hidden, and advancing afterwards adds nothing. A listener that closes again from that Displayed hears a single Hidden. For the WithBanners kind the flag is never set, so closing still gives only Closed. Finally, a keyless start overtaken by a keyed one yields Init alone, and a keyless start left alone still yields its failure.

@@ -5,11 +5,61 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The touch that went down on the close button. The button may also hear the release of a touch
+// that began elsewhere, or before the advertisement came up; such a release is not a press of
+// the button.
+class ButtonPress {
+  public:
+    // To be given every phase the button hears. True for the release of the touch that went down
+    // on the button, and for that alone.
+    bool completedBy(const TouchEvent& e) {
+        if (e.phase == Phase::Began) {
+            down_ = true;
+            id_ = e.id;
+            x_ = e.x;
+            y_ = e.y;
+            return false;
+        }
+        if (e.phase == Phase::Moved || !isSameTouch(e)) return false;
+        // Ended or cancelled: the press is over either way.
+        down_ = false;
+        return e.phase == Phase::Ended;
+    }
+
+  private:
+    // Ids are used again, and the button does not hear the end of a touch that slid off it, so
+    // the id alone could match a later touch. The start point tells the two apart: a later touch
+    // starting at the same point went down on the button too and has replaced this record.
+    bool isSameTouch(const TouchEvent& e) const {
+        return down_ && e.id == id_ && e.xStart == x_ && e.yStart == y_;
+    }
+
+    bool down_ = false;
+    int id_ = 0;
+    double x_ = 0, y_ = 0;
+};
+
+// Kept in the fields of the overlay's group, so each interstitial starts with a fresh one and
+// nothing of an earlier interstitial carries over.
+struct OverlayState {
+    // The interstitial is up and its Displayed report is still owed. Whoever sends the report
+    // clears this first.
+    bool displayedDue = false;
+    ButtonPress closePress;
+};
+
+}  // namespace
+
 // Imitates an advertising network with engine timers and plain shapes drawn on the engine's system
 // layer. Start, load and refusals report through later(), which updates the state when its timer
-// fires and then calls the listener through emit(); closing the interstitial emits directly. A
-// load is accepted only after the start's timer has fired, and a show only after a load has
-// succeeded. The overlay and banner pointers double as the record of what is on screen.
+// fires and then calls the listener through emit(); closing the interstitial emits directly. The
+// failure of a start without a key has a timer of its own. A report that waits for a timer is
+// checked when the timer fires, if something may have overtaken it: Displayed by the close, the
+// missing key by a start that has one. A load is accepted only after the start's timer has fired,
+// and a show only after a load has succeeded. The overlay and banner pointers double as the record
+// of what is on screen.
 StandInNetwork::StandInNetwork(Engine& engine, StandInOptions options)
     : engine_(engine), options_(std::move(options)) {}
 
@@ -45,6 +95,14 @@
                 loading_[kind] = false;
                 if (phase == AdPhase::Loaded) loaded_[kind] = true;
             }
+            // An interstitial closed before this timer fired has had its Displayed from the
+            // close; sent again here, it would follow the Hidden.
+            if (phase == AdPhase::Displayed) {
+                if (!overlay_) return;
+                OverlayState& state = overlay_->fields<OverlayState>();
+                if (!state.displayedDue) return;
+                state.displayedDue = false;
+            }
             emit(phase, kind, d);
         }));
 }
@@ -56,8 +114,12 @@
     if (starting_ || started_) return;
     // Neither flag is set here, so a later start with a key still works.
     if (options.key.empty()) {
-        later(options_.startDelayMs, AdPhase::Failed, AdKind::Interstitial,
-              "started without a key");
+        timers_.push_back(engine_.timers().after(options_.startDelayMs, [this] {
+            // A start with a key has come since. The listener is that start's by now, and this
+            // failure is not about it.
+            if (starting_ || started_) return;
+            emit(AdPhase::Failed, AdKind::Interstitial, "started without a key");
+        }));
         return;
     }
     starting_ = true;
@@ -104,9 +166,13 @@
     }
     loaded_[kind] = false;
     buildOverlay();
-    // This kind reports Displayed now and Hidden at the close; the other reports nothing until
-    // Closed.
-    if (options_.kind == StandInOptions::Kind::InterstitialOnly) later(0, AdPhase::Displayed, kind);
+    // This kind reports Displayed and then Hidden at the close; the other reports nothing until
+    // Closed. Displayed waits for its timer, so that it comes after this call; a close that is
+    // quicker than the timer sends it instead.
+    if (options_.kind == StandInOptions::Kind::InterstitialOnly) {
+        overlay_->fields<OverlayState>().displayedDue = true;
+        later(0, AdPhase::Displayed, kind);
+    }
 }
 
 void StandInNetwork::hide() {
@@ -116,6 +182,17 @@
 
 void StandInNetwork::closeInterstitial() {
     if (!overlay_) return;
+    const GroupRef closing = overlay_;
+    OverlayState& state = closing->fields<OverlayState>();
+    if (state.displayedDue) {
+        // Closed before the timer of show() fired: Displayed goes out now, while the overlay is
+        // still up, so that the listener never hears of the close first.
+        state.displayedDue = false;
+        emit(AdPhase::Displayed, AdKind::Interstitial);
+        // The listener may have closed the interstitial itself, or destroyed the network. Both
+        // remove the group, so it is asked before any member is used again.
+        if (!closing->exists()) return;
+    }
     overlay_->removeSelf();
     // Reset before the emit, so a listener that shows the next interstitial from this report is
     // not refused for an overlay still up.
@@ -184,8 +261,11 @@
     close->y = H / 2 - cardH / 2 + bh / 2 + 24;
     close->fill = {40, 40, 50, 255};
     close->addTouchListener([this](TouchEvent& e) {
-        // Only a release closes the advertisement; a cancelled touch is consumed and leaves it up.
-        if (e.phase == Phase::Ended) closeInterstitial();
+        // Only the release of a touch that went down on the button closes the advertisement. Any
+        // other release and a cancelled touch are consumed and leave it up. The press is kept on
+        // the overlay, not in this closure, so it does not matter whether a copy is called.
+        if (overlay_ && overlay_->fields<OverlayState>().closePress.completedBy(e))
+            closeInterstitial();
         return true;
     });
     overlay_->insert(close);
